The new-study command's tests do not show that the two default presets are independent. The failure case has both presets fail together, so it says nothing about whether a working preset still takes effect when the other one fails. The rule that the kind fixes the origin is checked against a preset for the heliocentric kind alone, whose origin is also the workspace default. Please cover a failure of either preset alone, and check the origin of the geocentric, topocentric and heliocentric kinds against presets naming each of those origins. Keep the existing checks.

A new study takes its starting values from the workspace defaults, from two default presets and from its kind. What matters to a user is how these sources combine: an unreadable ephemeris preset should cost the study its preset place and frame, but not its bodies, and the reverse should hold as well. The present tests touch this rule without pinning it down.

The failing case expects exactly two reports, one for the ephemeris and one for the bodies, and its comment says that each preset has its own guard. Two reports prove that the second preset is still asked for after the first one fails. They do not prove that a usable second preset is applied, because in that case neither preset delivers anything.

A concrete mistake shows the gap. Suppose the command remembered that the ephemeris preset had failed, still fetched the body preset, and then skipped assigning it. With both managers throwing, the reports would be the same two as now and the test would pass. With only the ephemeris manager throwing and a body preset holding ids 0 and 1, a heliocentric study would have no bodies, where the correct command gives it one.

So I want one test for each direction. In the first, the ephemeris manager throws and the body preset is usable. The study should carry Oslo from the workspace defaults, one body, and a single report about the ephemeris. In the second, the ephemeris preset is usable and the body manager throws. The study should carry Lima, Tropical and Ecliptic, no bodies, and a single report about the bodies.

For the first direction I choose the heliocentric kind deliberately. The existing preset test already establishes that ids 0 and 1 leave exactly one body there, because the Moon is no heliocentric body. Reusing that count means that I rely on no new assumption about which bodies a kind offers. The second direction uses the geocentric kind, whose origin the preset also names, so no skipped origin is mixed into a test about failures.

The origin has a similar weakness. The preset test creates a heliocentric study from a preset that names Geocentric and expects Heliocentric. The harness defaults are Heliocentric too, so that result fits two explanations: the kind fixed the origin, or the preset's origin was ignored and the workspace default simply stayed. The check is right, but it cannot tell these two apart.

A geocentric study with a preset that names Topocentric does tell them apart. The workspace default is Heliocentric and the preset says Topocentric, so Geocentric can only come from the kind. Rather than pick a single such pair, I go through the three ephemerides kinds and give each one presets that name each of the three origins. That makes nine small studies, and the table that lists the kinds supplies the preset origins as well.

In that loop I check the origin on the view model and on the model beneath it. `EphemeridesStudyViewModel` lets a fixed origin win over the model's, so a check on the view model alone could hide a model that had taken the preset's value, and the model is what gets saved. I also expect Lima in each round. Without that check, the loop would pass even if the preset were never applied at all.

I considered iterating `StudyTypeCatalog::All()` instead of naming the kinds. Its order puts these three first, but it may hold others, and I would still need the expected origin of each one. Reading that origin from the descriptor would compare the program with itself. An explicit table keeps the expected value in the test, at the cost of a new row when another ephemerides kind is added.

More tests need the same presets, so their construction moves into the fixture as `HomePreset`, with the origin as a parameter that defaults to Geocentric, and `LightsPreset`. The existing preset test then sets up the same values as before: Lima, Tropical, Geocentric and Ecliptic, and the ids 0 and 1 in the Single category. The comment that explains why Lima can only come from the preset belongs beside the values, so it moves with them. The remark about the managers being shared stays in the test, because it explains the order of the steps there.

The checks on a report move into the fixture in the same way, as `ExpectPresetReport`. It takes the index and the operation, and it builds the expected message from the operation. For "assigning the bodies from the default preset" that yields the sentence, a line break and "presets unreadable", exactly the text that is spelled out today. `HasError` is now checked for both reports, whereas today only the first one is covered. The size check has to stay a fatal assertion in each test, because the helper indexes the list without checking its length.

Two smaller checks round this off. A study created with no default presets should leave the reporter empty, since having no preset is a normal state and not a failure. Where the body default moves to category 1 and the next study starts without bodies, that study should still get Lima, because the ephemeris preset is uncategorized and its own manager is untouched. Together these checks cover absence as well as failure, for one preset and for both.

I leave the dates out of the preset checks. The preset has no date fields, but how a change of place treats the start and end should be confirmed before a test fixes it. Nothing outside the tests changes, so what I expect has to hold for the command as it stands. The header comment gains the rule that one preset's failure must not stop the other, because that is now something these tests enforce.

@@ -4,11 +4,16 @@
  * default presets, and the kind itself, which fixes the origin. Tests set the fake preset managers
  * on the harness before executing the command, then read the result through the selected study's
  * view model and the model beneath it. Failures of the presets are expected in the reporter, not
- * as exceptions out of the command.
+ * as exceptions out of the command, and the failure of one preset must not keep the other from
+ * being applied.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "workspace_models/StudyTypeCatalog.h"
@@ -30,6 +35,25 @@
     std::shared_ptr<VM::EphemeridesStudyViewModel> Create(const Ulzo::WorkspaceModels::StudyTypeDescriptor& kind) {
         workspace->NewStudyCmd().Execute(&kind);
         return std::dynamic_pointer_cast<VM::EphemeridesStudyViewModel>(workspace->SelectedStudyViewModel());
+    }
+    // The harness defaults are Oslo, Sidereal and Equatorial, so Lima, Tropical and Ecliptic in a
+    // study can only have come from this preset.
+    static std::shared_ptr<EphemerisPreset> HomePreset(SE::CoordinateOrigin origin = SE::CoordinateOrigin::Geocentric) {
+        return std::make_shared<EphemerisPreset>(
+            "Home", std::make_shared<SE::Location>("Lima", "America/Lima", -12.05, -77.04, 150),
+            SE::ZodiacSystem::Tropical, origin, SE::ReferencePlane::Ecliptic);
+    }
+    static std::shared_ptr<SelectableBodiesPreset> LightsPreset() {
+        return std::make_shared<SelectableBodiesPreset>("Lights", std::vector<std::int32_t>{0, 1},
+                                                        BodyListCategory::Single);
+    }
+    // The reported message is the operation's sentence, a line break, and the text the fake
+    // manager threw. The caller makes sure that a report with this index exists.
+    void ExpectPresetReport(std::size_t index, const std::string& operation) const {
+        const auto& report = harness.reporter->Reports[index];
+        EXPECT_EQ(report.Operation, operation);
+        EXPECT_EQ(report.Message, "An error occurred while " + operation + ":\npresets unreadable");
+        EXPECT_TRUE(report.HasError);
     }
     static std::shared_ptr<Ulzo::Records::EphemeridesStudy> ModelOf(
         const std::shared_ptr<VM::EphemeridesStudyViewModel>& study) {
@@ -59,6 +83,7 @@
     EXPECT_EQ(model.Interval, defaults.Interval);
     EXPECT_EQ(model.TimeUnit, defaults.TimeUnit);
     EXPECT_TRUE(model.Bodies.empty());
+    EXPECT_TRUE(harness.reporter->Reports.empty()) << "having no default preset is no failure";
     EXPECT_TRUE(study->IsDirty());
     EXPECT_TRUE(workspace->IsDirty());
     EXPECT_EQ(harness.activity->Calls.back(), "Transient:Study Created");
@@ -68,15 +93,28 @@
     EXPECT_EQ(workspace->StudyViewModels()[1], second);
 }
 
+TEST_F(NewStudyFixture, TheOriginIsTheKindsWhicheverOriginThePresetNames) {
+    const std::vector<std::pair<const Ulzo::WorkspaceModels::StudyTypeDescriptor*, SE::CoordinateOrigin>> kinds = {
+        {&StudyTypeCatalog::GeocentricEphemerides(), SE::CoordinateOrigin::Geocentric},
+        {&StudyTypeCatalog::TopocentricEphemerides(), SE::CoordinateOrigin::Topocentric},
+        {&StudyTypeCatalog::HeliocentricEphemerides(), SE::CoordinateOrigin::Heliocentric}};
+    for (const auto& [kind, origin] : kinds) {
+        for (const auto& named : kinds) {
+            harness.ephemerisDefaults->Default = HomePreset(named.second);
+            auto study = Create(*kind);
+            ASSERT_TRUE(study);
+            EXPECT_EQ(study->CoordinateOrigin(), origin);
+            EXPECT_EQ(ModelOf(study)->CoordinateOrigin(), origin);
+            EXPECT_EQ(ModelOf(study)->Location->Name, "Lima") << "the rest of the preset is applied";
+        }
+    }
+}
+
 TEST_F(NewStudyFixture, DefaultPresetsApplyWhatTheKindOffersAndOnlySingleBodyLists) {
-    // The harness defaults are Oslo, Sidereal and Equatorial, so Lima, Tropical and Ecliptic below
-    // can only have come from this preset. The managers are shared with the workspace's services,
-    // so setting a default after the workspace was built still takes effect.
-    harness.ephemerisDefaults->Default = std::make_shared<EphemerisPreset>(
-        "Home", std::make_shared<SE::Location>("Lima", "America/Lima", -12.05, -77.04, 150), SE::ZodiacSystem::Tropical,
-        SE::CoordinateOrigin::Geocentric, SE::ReferencePlane::Ecliptic);
-    harness.bodyDefaults->Default =
-        std::make_shared<SelectableBodiesPreset>("Lights", std::vector<std::int32_t>{0, 1}, BodyListCategory::Single);
+    // The managers are shared with the workspace's services, so setting a default after the
+    // workspace was built still takes effect.
+    harness.ephemerisDefaults->Default = HomePreset();
+    harness.bodyDefaults->Default = LightsPreset();
 
     auto study = Create(StudyTypeCatalog::HeliocentricEphemerides());
     EXPECT_EQ(ModelOf(study)->Location->Name, "Lima");
@@ -91,6 +129,7 @@
     harness.bodyDefaults->DefaultCategory = 1;
     auto other = Create(StudyTypeCatalog::GeocentricEphemerides());
     EXPECT_TRUE(ModelOf(other)->Bodies.empty());
+    EXPECT_EQ(ModelOf(other)->Location->Name, "Lima") << "the ephemeris preset has no category";
 }
 
 TEST_F(NewStudyFixture, AFailingPresetIsReportedAndTheStudyIsStillAdded) {
@@ -105,16 +144,35 @@
     ASSERT_TRUE(study);
     // Each preset has its own guard: the second is still tried.
     ASSERT_EQ(harness.reporter->Reports.size(), 2u);
-    EXPECT_EQ(harness.reporter->Reports[0].Operation, "assigning the ephemeris from the default preset");
-    // The reported message is the operation's sentence, a line break, and the text the fake
-    // manager threw.
-    EXPECT_EQ(harness.reporter->Reports[0].Message,
-              "An error occurred while assigning the ephemeris from the default preset:\npresets unreadable");
-    EXPECT_TRUE(harness.reporter->Reports[0].HasError);
-    EXPECT_EQ(harness.reporter->Reports[1].Operation, "assigning the bodies from the default preset");
-    EXPECT_EQ(harness.reporter->Reports[1].Message,
-              "An error occurred while assigning the bodies from the default preset:\npresets unreadable");
+    ExpectPresetReport(0, "assigning the ephemeris from the default preset");
+    ExpectPresetReport(1, "assigning the bodies from the default preset");
     EXPECT_EQ(workspace->SelectedStudyViewModel(), study);
     EXPECT_TRUE(workspace->IsDirty());
     EXPECT_EQ(harness.activity->Calls.back(), "Transient:Study Created");
 }
+
+TEST_F(NewStudyFixture, AFailingEphemerisPresetLeavesTheBodyPresetApplied) {
+    harness.ephemerisDefaults->Fail = true;
+    harness.bodyDefaults->Default = LightsPreset();
+
+    auto study = Create(StudyTypeCatalog::HeliocentricEphemerides());
+    ASSERT_TRUE(study);
+    ASSERT_EQ(harness.reporter->Reports.size(), 1u);
+    ExpectPresetReport(0, "assigning the ephemeris from the default preset");
+    EXPECT_EQ(ModelOf(study)->Location->Name, "Oslo") << "the workspace default stays";
+    EXPECT_EQ(ModelOf(study)->Bodies.size(), 1u) << "the Moon is no heliocentric body";
+}
+
+TEST_F(NewStudyFixture, AFailingBodyPresetLeavesTheEphemerisPresetApplied) {
+    harness.ephemerisDefaults->Default = HomePreset();
+    harness.bodyDefaults->Fail = true;
+
+    auto study = Create(StudyTypeCatalog::GeocentricEphemerides());
+    ASSERT_TRUE(study);
+    ASSERT_EQ(harness.reporter->Reports.size(), 1u);
+    ExpectPresetReport(0, "assigning the bodies from the default preset");
+    EXPECT_EQ(ModelOf(study)->Location->Name, "Lima");
+    EXPECT_EQ(study->ZodiacSystem(), SE::ZodiacSystem::Tropical);
+    EXPECT_EQ(study->ReferencePlane(), SE::ReferencePlane::Ecliptic);
+    EXPECT_TRUE(ModelOf(study)->Bodies.empty());
+}
